The tests of the phone-number and e-mail cells mostly follow the straight path and leave odd states and inputs unpinned. Please cover these edges: an e-mail row being edited, or carrying the call flag; a message-only phone row whose actions are taken away and given back; VIP marks that are repeated or that change during editing; pauses, waits and extensions after non-US numbers; insertion points in numbers of several shapes; and texts without digits, including an empty one. A regression in any of these can pass unnoticed today. The existing checks must stay as strict, and the cells themselves must not change.

These tests already describe the main behaviour of the two cells, so the need is not a wrong expectation but a set of neighbouring states that no check reaches. I want to pin those states down without touching the cells. That means each new expectation has to follow from a rule the tests or the class declarations already state. Where I would have to guess what the cell does, I leave the case out.

The e-mail button loop ends with a check that `shouldPerformDefaultAction()` equals `c.first || c.second`, and that check runs in display mode only. The declaration of the e-mail cell says the default action applies outside editing. A cell that forgot the editing condition would still pass this loop. Entering editing at the end of each iteration and expecting false closes that gap for every combination of flags, with and without cellular telephony. It has to come last in the iteration, because the button and default-action checks before it are about display.

A row item carries three transport flags: message, phone and e-mail. The e-mail cell is documented in terms of mail and message only, so a phone flag on an e-mail row is input that does not belong there. The loop above sets only the two flags that matter. I add a separate test, `AMailRowIgnoresTheCallFlag`, which sets the phone flag alone and then together with the message flag. With the phone flag alone both transport types should be 0 and there should be no default action. With the message flag as well, the first button should be `KRTransportTypeMessage`, the second still 0, and the default action available.

I considered widening `TransportCase` with a third flag instead. That would force every existing row of two tables to state a value that is irrelevant to it, and the phone table would gain a column with no clear meaning. A short test of its own keeps the intent readable. It does not need the cellular switch either, because that switch only decides the order when mail and message are both allowed.

The constraint test stops once the actions are taken away and the value's trailing constraint is tied to `innerContentView()` again. It does not look at the constant there, so a cell that returned to the right view but kept the -12 gap used before a button would pass. The right margin in that test is 10, and the rule for a row without transport is 15 plus that margin, so I expect -25. After that I give the actions back and expect the message button, the tie to `transportIcon1()` and -12 again. Since each transition may build a new display set, I fetch the trailing constraint again and do not reuse the old pointer.

For the star, the present lines show that rendering a VIP again keeps the built constraints and that clearing the mark replaces them. Two edges are missing. The first is setting the mark that is already set. New display constraints are asked for only when the star's visibility changes, so a second `setVIP(true)` must leave the first constraint identical to the one in `built`. This check has to sit before `setVIP(false)`, while `built` still describes the current set.

The second edge is a mark that changes while the cell is being edited, when the star may not show. Marking the address during editing must leave the star hidden, and returning to display must reveal it. Clearing the mark during editing must keep it hidden both then and after the return. A cell that showed the star directly from `setVIP` would fail the first of these checks, and one that restored a remembered visibility would fail the last.

In the typing table, the cases with pauses, waits and extensions all use the same ten-digit US number. The existing comment states a general rule: such characters stay as typed after the digits formatted before them. I therefore extend the table to the other two number shapes. With "gb" as the country, typing "02079460958,,123" should show "020 7946 0958,,123", and "02079460958x12" should show "020 7946 0958x12". With "us", typing "+442079460958;9" should show "+44 20 7946 0958;9". These go through the same loop as their neighbours, so the loop's other checks apply to them too.

Where a form is offered, the insertion point is checked directly for one case only: "4155552671" with index 4 gives 7. An implementation that always added 3 would pass that check. With index 7 the seven digits before the point end at "(415) 555-2", so the right answer is 11, while adding 3 would give 10. At the end, index 10 must give 14. For "02079460958", index 4 falls after "020 7", which is 5, and index 8 falls after "020 7946 0", which is 10. For "+442079460958", index 6 falls after "+44 20 7", which is 8.

I avoid indexes that land exactly at the end of a group with another group after it, such as index 3 in the US number. There the point could reasonably sit before or after the separator, and the existing tests do not say which one is meant. I also include "(415) 5552671" with index 13, this time as the first text a cell is asked about. The existing test expects no suggestion for it because that form has already been offered. On a new cell the full form should be offered, with the point at 14.

That memory of the last offer is why each case in the new table gets a cell of its own; sharing one cell would let the second question about the same number come back empty. The test also sets the country for each case and restores "us" at the end, so that the test after it does not start with "gb".

Finally, the check for text without digits uses only "abc". The stated rule covers any such text, so I run the same two expectations over the empty string, "abc" and "() -", which holds nothing but formatting characters. Each must give no suggestion and an insertion point of 0. The original input and both of its checks remain, and the failing text is printed so that a broken case can be identified.

@@ -95,7 +95,25 @@
             EXPECT_EQ(cell->transportIcon1()->transportType(), c.button1) << hasCellular << c.first << c.second;
             EXPECT_EQ(cell->transportIcon2()->transportType(), c.button2) << hasCellular << c.first << c.second;
             EXPECT_EQ(cell->shouldPerformDefaultAction(), c.first || c.second);
+            cell->setEditing_animated(true, false);
+            EXPECT_FALSE(cell->shouldPerformDefaultAction());
         }
+    }
+}
+
+// The call flag means nothing on an e-mail row: only a message gives it a button here.
+TEST_F(KRPropertyTransportCellsTests, AMailRowIgnoresTheCallFlag) {
+    Ref<KPMutableContact> contact = savedContact();
+    for (bool allowsMessage : {false, true}) {
+        Ref<KRPropertyGroupItem> item = mailRow(contact, "ann@example.com");
+        item->setAllowsPhone(true);
+        item->setAllowsMsgwave(allowsMessage);
+        Ref<KRPropertyEmailAddressCell> cell = cellFor<KRPropertyEmailAddressCell>(item);
+        cell->setAllowsActions(true);
+        const int64_t button1 = allowsMessage ? KRTransportTypeMessage : 0;
+        EXPECT_EQ(cell->transportIcon1()->transportType(), button1) << allowsMessage;
+        EXPECT_EQ(cell->transportIcon2()->transportType(), 0) << allowsMessage;
+        EXPECT_EQ(cell->shouldPerformDefaultAction(), allowsMessage);
     }
 }
 
@@ -123,6 +141,15 @@
     cell->setAllowsActions(false);
     EXPECT_EQ(cell->transportIcon1()->transportType(), 0);
     EXPECT_EQ(valueTrailing(*cell)->secondItem(), cell->innerContentView());
+    EXPECT_EQ(valueTrailing(*cell)->constant(), -25);
+
+    // Given back, they bring the button and its room back.
+    cell->setAllowsActions(true);
+    trailing = valueTrailing(*cell);
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->secondItem(), cell->transportIcon1());
+    EXPECT_EQ(trailing->constant(), -12);
+    EXPECT_EQ(cell->transportIcon1()->transportType(), KRTransportTypeMessage);
 }
 
 TEST_F(KRPropertyTransportCellsTests, TheStarShowsForVIPsAndFavouritesInDisplayOnly) {
@@ -140,9 +167,26 @@
     const KRLayoutConstraints built = cell->contentViewConstraints();
     cell->updateWithPropertyItem(cell->propertyItem());
     EXPECT_EQ(cell->contentViewConstraints().front().ptr(), built.front().ptr());
+    // So does marking it a VIP again.
+    cell->setVIP(true);
+    EXPECT_FALSE(cell->star()->isHidden());
+    EXPECT_EQ(cell->contentViewConstraints().front().ptr(), built.front().ptr());
     cell->setVIP(false);
     EXPECT_TRUE(cell->star()->isHidden());
     EXPECT_NE(cell->contentViewConstraints().front().ptr(), built.front().ptr());
+
+    // Marked while editing: the star waits for the display.
+    cell->setEditing_animated(true, false);
+    cell->setVIP(true);
+    EXPECT_TRUE(cell->star()->isHidden());
+    cell->setEditing_animated(false, false);
+    EXPECT_FALSE(cell->star()->isHidden());
+    // The mark taken while editing: no star comes back.
+    cell->setEditing_animated(true, false);
+    cell->setVIP(false);
+    EXPECT_TRUE(cell->star()->isHidden());
+    cell->setEditing_animated(false, false);
+    EXPECT_TRUE(cell->star()->isHidden());
 }
 
 // A pooled cell is configured again by every table that shows it: its display
@@ -225,6 +269,9 @@
         {"us", "4155552671,,123", "(415) 555-2671,,123"},
         {"us", "4155552671;9", "(415) 555-2671;9"},
         {"us", "4155552671x12", "(415) 555-2671x12"},
+        {"gb", "02079460958,,123", "020 7946 0958,,123"},
+        {"gb", "02079460958x12", "020 7946 0958x12"},
+        {"us", "+442079460958;9", "+44 20 7946 0958;9"},
         {"us", "*67 4155552671", "*67 4155552671"},
     };
     for (const TypingCase& c : cases) {
@@ -250,6 +297,35 @@
     KRPhoneFormatting::setKrDefaultCountryCode("us");
 }
 
+struct InsertionCase {
+    const char* country;
+    const char* text;
+    size_t index;
+    const char* shown;
+    size_t insertionPoint;
+};
+
+TEST_F(KRPropertyTransportCellsTests, TheInsertionPointFollowsItsDigitInEveryForm) {
+    const InsertionCase cases[] = {
+        {"us", "4155552671", 7, "(415) 555-2671", 11},
+        {"us", "4155552671", 10, "(415) 555-2671", 14},
+        {"gb", "02079460958", 4, "020 7946 0958", 5},
+        {"gb", "02079460958", 8, "020 7946 0958", 10},
+        {"us", "+442079460958", 6, "+44 20 7946 0958", 8},
+        // Partly formatted text is completed when its form was not offered yet.
+        {"us", "(415) 5552671", 13, "(415) 555-2671", 14},
+    };
+    for (const InsertionCase& c : cases) {
+        KRPhoneFormatting::setKrDefaultCountryCode(c.country);
+        // A cell of its own: a form is not offered twice in a row.
+        Ref<KRPropertyPhoneNumberCell> cell = cellFor<KRPropertyPhoneNumberCell>(phoneRow(savedContact(), ""));
+        tk::TextSuggestions typed = cell->suggestionsForString_inputIndex(c.text, c.index);
+        EXPECT_EQ(typed.suggestions, std::vector<std::string>{c.shown}) << c.text << " " << c.index;
+        EXPECT_EQ(typed.insertionPoint, c.insertionPoint) << c.text << " " << c.index;
+    }
+    KRPhoneFormatting::setKrDefaultCountryCode("us");
+}
+
 TEST_F(KRPropertyTransportCellsTests, ADigitTypedInTheMiddleKeepsTheInsertionPointAfterIt) {
     KRPhoneFormatting::setKrDefaultCountryCode("us");
     Ref<KRPropertyPhoneNumberCell> cell = cellFor<KRPropertyPhoneNumberCell>(phoneRow(savedContact(), ""));
@@ -262,9 +338,11 @@
     // Only a deleted formatting character: the form already offered is not offered again.
     EXPECT_TRUE(cell->suggestionsForString_inputIndex("(415) 5552671", 13).suggestions.empty());
     // Text without digits has nothing to offer.
-    tk::TextSuggestions none = cell->suggestionsForString_inputIndex("abc", 3);
-    EXPECT_TRUE(none.suggestions.empty());
-    EXPECT_EQ(none.insertionPoint, 0u);
+    for (const char* text : {"", "abc", "() -"}) {
+        tk::TextSuggestions none = cell->suggestionsForString_inputIndex(text, std::string(text).size());
+        EXPECT_TRUE(none.suggestions.empty()) << text;
+        EXPECT_EQ(none.insertionPoint, 0u) << text;
+    }
 }
 
 }  // namespace
